The name tests check the stored bytes for a whole table of names, but reading a name back is checked for one name only, "Player", and on bytes that the encoder itself has just made. Its last three groups are all zeros, so a decoder that gets those groups wrong still passes. Reading back should be checked for every name in the table, on bytes that do not come from the encoder, and against literal bytes too. The table also needs names that end partway through a later group, and the encoder needs a literal check with all twenty characters in use.

The decoder has a single check today. `ReversesTheEncodingKeepingZeroBytes` passes the result of `encode_name("Player")` straight to `decode_name` and expects "Player" followed by fourteen zero bytes. That is a sound check as far as it goes, and it settles that the zeros are kept. It leaves two weaknesses, though: the name is short, and the input comes from the other function under test.

The short name matters because the field has five groups of four bytes. "Player" fills the first group and half of the second, so the remaining twelve bytes are zeros, and a group of four zeros reads the same in either direction. The stored field starts with 0x79, 0x61, 0x6C, 0x50, 0x00, 0x00, 0x72, 0x65. Suppose a decoder reversed only those first eight bytes and copied the rest. It would still return "Player" and fourteen zeros, and the present check would accept it. Given the stored bytes "DCBAHGFELKJIPONMTSRQ", the same decoder would return "ABCDEFGHLKJIPONMTSRQ" instead of the alphabet up to T, so a full name exposes the mistake at once.

The borrowed input matters when something fails. If the encoder breaks, the decoder's only test breaks with it, and the failure does not say which side is at fault. The helper `stored` already builds a field without calling the program, so it can feed the decoder just as well as it supplies the encoder's expected value. I therefore prefer `decode_name(stored(plain))` over running more names through `encode_name` and back, although a round trip would look shorter.

The table already holds nearly everything that such a check needs. Each case has a `plain` member, which is the readable field without its zero fill, and the text read back is exactly that with the fill added. A second `TEST_P` on the same fixture then covers every case, and a case added later is checked in both directions without further work. A separate table for the decoder would repeat the same names and could drift away from this one. For a cut or cleaned name the check expects the cleaned text and not what was typed: the "AccentedLetterIsOneMark" case reads back as "Zo?" with seventeen zeros.

Both directions now need the zero fill, so I move it out of `stored` into a small helper, `filled`, which returns the twenty characters in reading order. `stored` then groups the bytes of `filled(plain)`. Its result does not change: "Ab" still becomes two zeros, 'b', 'A' and sixteen more zeros. The order of the two steps remains essential, because the zeros of a partly filled group must take part in the reversal, so the comment that explains this stays with `stored` in adapted words.

With the table serving both directions, its name lengths deserve a second look. "TwoLetters" stops inside the first group, while "ExactlyTwenty" and "CutToTwenty" fill the whole field. I want names that stop inside a later group, since that is where whole groups, a mixed group and groups of zeros meet. Five letters put one letter into the second group, ten end halfway through the third, and nineteen leave a single zero in the last. I also add a one-letter name, whose group holds three zeros in front of the letter. All of these are plain letters, so the cleaning of characters plays no part in them.

A shared helper brings its own risk: a mistake in `stored` could match a mistake in the code. The two-letter literal guards against that only for the first group, because all the bytes after it are zero. I therefore add a literal check of the full name, where `encode_name("ABCDEFGHIJKLMNOPQRST")` has to give the bytes of "DCBAHGFELKJIPONMTSRQ". This pins the order of the groups as well as the order within each of them, and it does not go through `stored`.

The decoder gets literals of the same sort. The first is "Hello", stored as 0x6C, 0x6C, 0x65, 0x48, then three zeros and 0x6F, then twelve zeros. It has to read back as "Hello" and fifteen zero characters, which pins both the partly filled group and the length of the result. The second is the full name in the other direction. I keep the "Player" test as it is, because it is still the one place where the two functions are checked against each other directly.

The expectations agree with what the emulator header promises for `decode_name`: groups reversed back and zero bytes kept as characters. I leave out stored bytes above 0x7F, because that description does not say how they should read, and a test should not settle it by accident. The comment at the top of the tests speaks of one helper and of the encoder alone, so it has to be brought up to date to cover both helpers and both directions.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a typed name becomes the fixed twenty-byte field in the game's memory, and how it
- * is read back. The table of cases gives the readable field, and a helper here builds the expected
- * bytes from it without calling the code under test. Further tests compare against literal bytes,
- * so a mistake in that helper cannot hide one in the encoder.
+ * is read back. The table of cases gives the readable field, and helpers here build from it the
+ * stored bytes and the text read back, without calling the code under test: the encoder and the
+ * decoder are each checked on their own. Further tests compare against literal bytes, so a mistake
+ * in those helpers cannot hide one in the encoder or the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The whole field in reading order: the name, then zeros up to twenty characters.
+std::string filled(const std::string& plain) {
+  std::string field = plain;
+  field.resize(Emulator::kNameSize, '\0');
+  return field;
+}
+
 // The stored field, written group by group as the game expects it.
 Bytes stored(const std::string& plain) {
-  Bytes field = bytes_of(plain);
   // The zero fill has to come before the grouping: the zeros of a partly filled group end up in
   // front of its letters.
-  field.resize(Emulator::kNameSize, 0);
+  const Bytes field = bytes_of(filled(plain));
   Bytes result;
   for (std::size_t group = 0; group < Emulator::kNameSize; group += 4) {
     // k runs 3, 2, 1, 0, so "Ab" with its fill gives 0, 0, 'b', 'A'.
@@ -42,10 +49,19 @@
   EXPECT_EQ(Emulator::encode_name(GetParam().name), stored(GetParam().plain));
 }
 
+// Decodes the helper's bytes, not the encoder's, so that a failure here is the decoder's own.
+TEST_P(EncodeName, StoredFieldReadsBackAsCleanedName) {
+  EXPECT_EQ(Emulator::decode_name(stored(GetParam().plain)), filled(GetParam().plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EncodeName,
     ::testing::Values(
         EncodeCase{"Empty", "", ""}, EncodeCase{"TwoLetters", "Ab", "Ab"},
+        EncodeCase{"OneLetter", "A", "A"},
+        EncodeCase{"OneLetterIntoSecondGroup", "Abcde", "Abcde"},
+        EncodeCase{"HalfOfThirdGroup", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        EncodeCase{"OneShortOfTwenty", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
         EncodeCase{"ExactlyTwenty", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
         EncodeCase{"CutToTwenty", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
         EncodeCase{"AccentedLetterIsOneMark", "Zo\xC3\xAB", "Zo?"},
@@ -64,11 +80,26 @@
   EXPECT_EQ(Emulator::encode_name("Ab"), expected);
 }
 
+TEST(EncodeName, FullNameMatchesTheGameLayout) {
+  // No byte is zero, so this pins the order of all five groups.
+  EXPECT_EQ(Emulator::encode_name("ABCDEFGHIJKLMNOPQRST"), bytes_of("DCBAHGFELKJIPONMTSRQ"));
+}
+
 TEST(SwapBytes, PadsToWholeGroupsAndReversesEachInPlace) {
   // Six bytes are filled to eight first, so the last group 5, 6, 0, 0 turns into 0, 0, 6, 5.
   EXPECT_EQ(Emulator::swap_bytes({1, 2, 3, 4, 5, 6}, 4), (Bytes{4, 3, 2, 1, 0, 0, 6, 5}));
   EXPECT_EQ(Emulator::swap_bytes({1, 2, 3, 4, 5, 6}, 2), (Bytes{2, 1, 4, 3, 6, 5}));
   EXPECT_EQ(Emulator::swap_bytes({}, 4), Bytes{});
+}
+
+TEST(DecodeName, ReadsAPartlyFilledGroupInTheGameLayout) {
+  // "Hell", then "o" behind the three zeros of its group.
+  const Bytes field = {0x6C, 0x6C, 0x65, 0x48, 0, 0, 0, 0x6F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Emulator::decode_name(field), "Hello" + std::string(15, '\0'));
+}
+
+TEST(DecodeName, ReadsAFullNameInTheGameLayout) {
+  EXPECT_EQ(Emulator::decode_name(bytes_of("DCBAHGFELKJIPONMTSRQ")), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(DecodeName, ReversesTheEncodingKeepingZeroBytes) {
